When a `kvhost run` script fails, standard error often leaves the author guessing. An unanswered dialog or alert is reported without saying which one came, and if the step itself also failed, the dialog is not mentioned. An alert answer that was never used is reported without the script line that gave it. Input that is still waiting when the pump gives up is not reported at all. These messages should identify the cause, keeping their present wording at the start and the same exit statuses, so that a script can be corrected from the output alone.

After each step, `RunScript` compares the `UnexpectedDialogs()` count with the count it holds in `unexpected`. If they differ, it stops with "a dialog or alert came that no answer step answered". A count is enough to decide that something came, but not to say what. The journal entry behind the count has the template id in `code`, the title in `text`, and `p[1]` set to 1 for a modal dialog. The information is already in memory when the message is written, and it is simply not used.

The order of the checks hides more. The result of the step is judged first, so when `done` is false the function returns the step's own error and usage, and the comparison of counts is not reached. An unanswered dialog is a likely reason for a step to fail, because the operation behind the dialog probably does not go through. In that case the author reads a secondary symptom and gets no hint from this message that a dialog was involved.

I therefore want a function that takes the number of unexpected dialogs already seen and names the ones after them, oldest first. I call it before the step's result is judged, so both failure paths can use its text. Extending `UnexpectedDialogs` itself to return text is the alternative, but the loop needs the count as a baseline that it can compare, and a separate function leaves the decision about failing exactly where it is. Several dialogs in one step are joined with commas, a modeless one is marked as such, and an empty title is left out instead of being printed as a pair of quotes.

Take a script `s.txt` whose line 7 is a `find` step that raises template 1059 with the title Find, and suppose that the step itself succeeds. Today the output is `s.txt:7: find: a dialog or alert came that no answer step answered`. With the change, the same line continues with `: dialog 1059 "Find"`. If the step returns false instead, the present text ends after the usage in parentheses, and the new text goes on with `; not answered: dialog 1059 "Find"`. Without a new dialog, the message of a failed step is the same as now.

The check at the end of the script has a similar gap. When `kv::PendingAlertAnswers()` is not zero, the message names only the script, although the mistake sits on a particular line. The host offers the number of pending answers but not where they came from, so the loop has to remember that itself. I keep a vector with one line number per queued answer and bring it up to date after each step's messages have been pumped, using nothing but the pending count.

The update relies on the answers being a queue: the next alert takes the oldest answer. When the count has dropped, the line numbers that go are therefore the ones at the front, and when it has grown, the new places get the current line number. For example, answers given on lines 3 and 5 make the vector 3, 5, and an alert on line 6 leaves only 5. If the script then ends, the present message is `s.txt: an answer was given for an alert that never came`, and the new one adds ` (line 5)`. Recognising the answer step by its name would tie this loop to one step group, while the count works for any step that queues an answer.

This has one limit. A step that uses up an answer and queues another before it returns leaves the count unchanged, so the older line number would stay. A step that gives answers probably does nothing else, so I accept that. The line number only feeds the message, and the decision to exit with 2 still rests on the pending count. A step that queues two answers shows its line number twice, which correctly says that two are left over.

The third silent case is in `PumpInput`. Its loop stops after `kPumpLimit` rounds, which is 10000, even if `w16::PendingInput()` is still not zero, and the caller cannot tell because the function returns nothing. The step groups call it directly and through `PlayInput`, so its signature has to stay. I look at the pending input after the final pump and, if some is left, print a line to standard error with the number of input steps still waiting. Standard output is flushed first, as `fail` does, so the order stays readable when both streams go to one place.

I do not turn that case into a failed step. A run that passes today would then exit with 2, which is a change of behaviour and not of diagnostics. For the same reason I append to the existing messages instead of rewording them, so anything that searches standard error for the present phrases still finds them. If the journal were emptied during a step, the counts would differ with no new dialog to name, and the message then stays as it is today without a dangling colon.

Tests should pin down the template id and title after an unanswered dialog, both for a step that succeeds and for one that fails, and check that a dialog from an earlier point is not named again. A script with two answers and one alert should report the line of the second answer. A clean script should still exit with 0, with none of these messages on standard error.

@@ -80,6 +80,28 @@
     return n;
 }
 
+// Names the unexpected dialogs after the first `seen` of them, oldest first, as in: dialog 1059
+// "Find", modeless dialog 1042. Empty when no more than those came.
+std::string NewUnexpectedDialogs(size_t seen) {
+    std::string names;
+    size_t n = 0;
+    for (const kv::JournalEntry& e : kv::Journal()) {
+        if (e.kind != kv::JournalKind::UnexpectedDialog || ++n <= seen) continue;
+        if (!names.empty()) names += ", ";
+        names += (e.p[1] ? "dialog " : "modeless dialog ") + std::to_string(e.code);
+        if (!e.text.empty()) names += " \"" + e.text + "\"";
+    }
+    return names;
+}
+
+// Keeps one script line number for each alert answer still queued; called after the step on
+// lineNumber. Alerts take the oldest answer first, so the lines of used answers go from the front.
+void NoteAlertAnswers(std::vector<int>* lines, int lineNumber) {
+    size_t pending = kv::PendingAlertAnswers();
+    while (lines->size() > pending) lines->erase(lines->begin());
+    lines->resize(pending, lineNumber);
+}
+
 void Usage() { std::fprintf(stderr, "usage: kvhost run [--media-dir DIR] SCRIPT\n"); }
 
 int RunScript(const std::string& scriptPath) {
@@ -93,6 +115,8 @@
     session.scriptDirectory = std::filesystem::absolute(scriptPath).parent_path().string();
     // The starting count keeps dialogs journaled before the first step from being charged to it.
     size_t unexpected = UnexpectedDialogs();
+    // The line that gave each alert answer still queued, for the message after the last step.
+    std::vector<int> answerLines;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -117,19 +141,32 @@
         // raise is charged to this step and windows they open are noted.
         w16::PumpMessages();
         NoteWindows(session);
+        NoteAlertAnswers(&answerLines, lineNumber);
+        // Named for a failed step too, since a dialog left unanswered may be why it failed.
+        std::string dialogs = NewUnexpectedDialogs(unexpected);
         if (!done) {
-            return fail(words[0] + ": " + (session.error.empty() ? std::string("failed") : session.error) +
-                        " (usage: " + step->name + " " + step->usage + ")");
+            std::string message = words[0] + ": " + (session.error.empty() ? std::string("failed") : session.error) +
+                                  " (usage: " + step->name + " " + step->usage + ")";
+            if (!dialogs.empty()) message += "; not answered: " + dialogs;
+            return fail(message);
         }
         size_t now = UnexpectedDialogs();
-        if (now != unexpected) return fail(words[0] + ": a dialog or alert came that no answer step answered");
+        if (now != unexpected) {
+            std::string message = words[0] + ": a dialog or alert came that no answer step answered";
+            if (!dialogs.empty()) message += ": " + dialogs;
+            return fail(message);
+        }
         unexpected = now;
     }
     std::fflush(stdout);
     // Every step may have succeeded and the run still fails here, when an alert answer was queued
     // and not used up.
     if (kv::PendingAlertAnswers() != 0) {
-        std::fprintf(stderr, "%s: an answer was given for an alert that never came\n", scriptPath.c_str());
+        std::string from;
+        for (int line : answerLines) from += (from.empty() ? " (line " : ", line ") + std::to_string(line);
+        if (!from.empty()) from += ")";
+        std::fprintf(stderr, "%s: an answer was given for an alert that never came%s\n", scriptPath.c_str(),
+                     from.c_str());
         return 2;
     }
     return 0;
@@ -222,6 +259,12 @@
     // hanging the run. The pump after the loop handles messages left by the last input.
     for (int i = 0; i < kPumpLimit && w16::PendingInput() != 0; ++i) w16::PumpMessages();
     w16::PumpMessages();
+    // The caller goes on as if its input had been played, so say here that some was not.
+    size_t left = w16::PendingInput();
+    if (left != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "kvhost: gave up playing the input; input steps still waiting: %zu\n", left);
+    }
 }
 
 void PlayInput(const std::vector<w16::InputStep>& steps) {
